Several stores can share one installation, and each one's data and network description must follow it when the user changes store. Today that is checked only in tests that skip themselves when they cannot have a disk of their own. On an ordinary machine, a switch that mixed two stores' files could therefore pass unnoticed. I want coverage that runs without such a disk: after an ordinary switch, the store left behind has its data and network description in its own folder, and the opened store works on its own data. Giving up at the login, or failing to make a new store, must leave the working network description as it was.

Each store owns a data database and a set of driver files, and a switch moves the files in use into the folder of the store being left and brings in the chosen store's. A mistake there is costly and quiet, because the program would go on working, only in another shop's data. So the tests of the store actions should check where the files end up as well as which store is named as current.

The means to check it already exist, but in the wrong place. `shopOf`, `working`, `writeNetwork` and `readAll` are declared in the fixture whose `SetUp` calls `GTEST_SKIP` when `unavailable` is not empty. The tests built on that fixture need a disk of their own, which probably takes root to mount. Wherever the mount is refused they skip, and the file checks go with them.

That leaves a gap around the simplest case. A switch with a healthy disk and nothing unusual about it needs no mount at all, yet the helpers that would look at its files are out of reach of a plain `StoreActionsTest`. I want a case that any developer's run executes.

I could write a second set of small readers next to the new test, but then two copies would have to agree on where the working database and the network description lie. Moving the four helpers up into `StoreActionsTest` is better. They use only `inst` and `ulvotest::runOn`, so they do not depend on the special disk, and the disk fixture inherits them, so its tests go on calling them by the same names. `leftovers` stays where it is, because it is about what a failing disk leaves behind.

Two steps recur, so I give them names. `markStore` writes the shop name into `Opzioni` and a matching text into `network.ctl` for the store in use. `expectAside` checks that a store not in use has both in its own folder, and it opens a `SCOPED_TRACE` with the store's name so that a failure says which store is wrong. The disk fault test already performs this marking by hand for Nord and Centro and, after the next start, makes the same pair of checks on Nord, so it uses both helpers with the same values.

For Nord, `markStore` gives the shop `Dati Nord` and the network text `rete Nord`, exactly the two strings the disk fault test spells out at present. For Centro it gives `Dati Centro` and `rete Centro`. Because each mark contains the store's name, a mix-up shows directly in the failure message: if Nord's folder held Centro's database, the check would expect `Dati Nord` and get `Dati Centro`.

The new case makes Nord, marks it, and opens Centro. Nord is then out of use, so its folder must hold `Dati Nord` and `rete Nord`. Centro is marked next. Opening Nord again must put `Dati Nord` in the working database and leave Centro's two marks in Centro's folder. A last switch back to Centro must find `Dati Centro` in the working database, which shows that a store survives being put aside and taken up again. No journal may remain at the end, since one left behind means a change is still pending.

Between those switches I put one that is given up. Calling `openStore` for Nord with no credentials makes the login script press Annulla, so store 1 stays current. The working database must still say `Dati Centro`, the working network description `rete Centro`, and Nord's folder must be as it was. This matters because `current()` alone would not reveal files that had moved although the user backed out.

There is one thing I deliberately do not assert: the text of the working `network.ctl` just after a store is opened. The programs write the network description themselves from the databases, so opening a store may legitimately refresh it; whether it does still has to be checked. The shop name in the data is a firm witness for the store being opened, and the network description is checked in the folder of the store that was left, where nothing should touch it.

The failed creation deserves the same look. That test removes `default.ctl` from the installation's starting files and expects an `Error`, but its checks right after the throw are about the open database and the list of stores. I write `rete Centro` into the working description first and expect the same text after the failure. If an attempt moved the file away and did not bring it back, `readAll` would return `<manca>` and the check would fail. I leave the shop name out here, because this test never opens Centro through a switch, and I would first have to confirm that its options row exists at that point.

`writeNetwork` uses `ASSERT_TRUE`, which returns only from the function it stands in. For that reason every call to it or to `markStore` in a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened stops the test at once instead of producing misleading comparisons later. In `markStore` the write comes last, so nothing runs after a failed one.

The comment at the head of the tests says they cover what becomes of the windows of the store that is left. With the ordinary switch now looking at files too, I widen it to the windows and the files. No existing expectation becomes weaker: the disk fault test still compares Nord's shop and network text with the same values, and it gains only the name of the store in its failure messages.

@@ -1,6 +1,6 @@
 // The File menu's store actions of multi-store mode: who works in the store
 // that is opened, what a new store is made of, and what becomes of the
-// windows of the store that is left.
+// windows and of the files of the store that is left.
 #include "tests/ulvo95/shell/messagescript.h"
 #include "tests/ulvo95/shell/testinstallation.h"
 
@@ -250,6 +250,38 @@
         lotrix::MultiStore store;
         return store.Current();
     }
+    // The shop named in a data database, read through a connection of its own.
+    static QString shopOf(const QString &database)
+    {
+        return ulvotest::runOn(database, QStringLiteral("SELECT DesNegozio FROM Opzioni")).toString();
+    }
+    QString working() const { return inst.installDir() + QStringLiteral("/Database/Scale.mdb"); }
+    void writeNetwork(const QByteArray &text) const
+    {
+        QFile network(QDir(inst.driverDir()).filePath(QStringLiteral("network.ctl")));
+        ASSERT_TRUE(network.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        network.write(text);
+    }
+    static QByteArray readAll(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<manca>");
+    }
+    // The store in use, of that name, told from the others by its data and
+    // by its network description.
+    void markStore(const QString &name)
+    {
+        inst.execShared(QStringLiteral("UPDATE Opzioni SET DesNegozio = 'Dati %1'").arg(name));
+        writeNetwork("rete " + name.toUtf8());
+    }
+    // A store not in use has in its own folder what markStore gave it.
+    void expectAside(const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(shopOf(storeDatabase(name)), QStringLiteral("Dati %1").arg(name));
+        EXPECT_EQ(readAll(inst.installDir() + QStringLiteral(".MultiStore/%1/network.ctl").arg(name)),
+                  QByteArray("rete " + name.toUtf8()));
+    }
     QString storeDatabase(const QString &name) const
     {
         return QDir(inst.installDir() + QStringLiteral(".MultiStore/") + name).filePath(QStringLiteral("Scale.mdb"));
@@ -332,6 +364,38 @@
     EXPECT_EQ(main.statusNote(), closed) << "no switch, the store's own word stays";
 }
 
+// The store that is left has its data and its network description in its own
+// folder, the one opened works on its own data, and a switch given up at the
+// login moves nothing.
+TEST_F(StoreActionsTest, EachStoreKeepsItsOwnFilesThroughTheSwitches)
+{
+    logIn("Amministratore");
+    const Credentials administrator{QStringLiteral("Amministratore"), QStringLiteral("centro")};
+    newStore(QStringLiteral("Nord"), {administrator});
+    ASSERT_EQ(current(), 2);
+    ASSERT_NO_FATAL_FAILURE(markStore(QStringLiteral("Nord")));
+    openStore(QStringLiteral("Centro"), {administrator});
+    ASSERT_EQ(current(), 1);
+    expectAside(QStringLiteral("Nord"));
+    ASSERT_NO_FATAL_FAILURE(markStore(QStringLiteral("Centro")));
+
+    // Annulla at the login.
+    openStore(QStringLiteral("Nord"), {});
+    ASSERT_EQ(current(), 1);
+    EXPECT_EQ(shopOf(working()), QStringLiteral("Dati Centro"));
+    EXPECT_EQ(readAll(QDir(inst.driverDir()).filePath(QStringLiteral("network.ctl"))), QByteArray("rete Centro"));
+    expectAside(QStringLiteral("Nord"));
+
+    openStore(QStringLiteral("Nord"), {administrator});
+    ASSERT_EQ(current(), 2);
+    EXPECT_EQ(shopOf(working()), QStringLiteral("Dati Nord"));
+    expectAside(QStringLiteral("Centro"));
+    openStore(QStringLiteral("Centro"), {administrator});
+    ASSERT_EQ(current(), 1);
+    EXPECT_EQ(shopOf(working()), QStringLiteral("Dati Centro"));
+    EXPECT_FALSE(journal::JournalLeft(inst.installDir()));
+}
+
 // While the store's files take the working places, the wait window is up
 // and its bar goes through the change's steps to the end.
 TEST_F(StoreActionsTest, TheSwitchShowsItsStepsOnTheWaitWindow)
@@ -410,9 +474,11 @@
 TEST_F(StoreActionsTest, ANewStoreThatCannotBeMadeLeavesNothing)
 {
     logIn("Amministratore");
+    ASSERT_NO_FATAL_FAILURE(writeNetwork("rete Centro"));
     ASSERT_TRUE(QFile::remove(QDir(inst.installDir()).filePath(QStringLiteral("Rq740/default.ctl"))));
     EXPECT_THROW(newStore(QStringLiteral("Nord"), {{QStringLiteral("Amministratore"), QStringLiteral("centro")}}),
                  Error);
+    EXPECT_EQ(readAll(QDir(inst.driverDir()).filePath(QStringLiteral("network.ctl"))), QByteArray("rete Centro"));
     EXPECT_TRUE(shared().gDatabase.isOpen());
     EXPECT_EQ(lotrix::MultiStore().Count(), 1);
     EXPECT_EQ(current(), 1);
@@ -613,23 +679,6 @@
             GTEST_SKIP() << unavailable.toStdString();
     }
 
-    // The shop named in a data database, read through a connection of its own.
-    static QString shopOf(const QString &database)
-    {
-        return ulvotest::runOn(database, QStringLiteral("SELECT DesNegozio FROM Opzioni")).toString();
-    }
-    QString working() const { return inst.installDir() + QStringLiteral("/Database/Scale.mdb"); }
-    void writeNetwork(const QByteArray &text) const
-    {
-        QFile network(QDir(inst.driverDir()).filePath(QStringLiteral("network.ctl")));
-        ASSERT_TRUE(network.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        network.write(text);
-    }
-    static QByteArray readAll(const QString &path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<manca>");
-    }
     // Hidden files left where the stores' files and the settings lie.
     QStringList leftovers() const
     {
@@ -662,12 +711,10 @@
     logIn("Amministratore");
     newStore(QStringLiteral("Nord"), {{QStringLiteral("Amministratore"), QStringLiteral("centro")}});
     ASSERT_EQ(current(), 2);
-    inst.execShared(QStringLiteral("UPDATE Opzioni SET DesNegozio = 'Dati Nord'"));
-    ASSERT_NO_FATAL_FAILURE(writeNetwork("rete Nord"));
+    ASSERT_NO_FATAL_FAILURE(markStore(QStringLiteral("Nord")));
     openStore(QStringLiteral("Centro"), {{QStringLiteral("Amministratore"), QStringLiteral("centro")}});
     ASSERT_EQ(current(), 1);
-    inst.execShared(QStringLiteral("UPDATE Opzioni SET DesNegozio = 'Dati Centro'"));
-    ASSERT_NO_FATAL_FAILURE(writeNetwork("rete Centro"));
+    ASSERT_NO_FATAL_FAILURE(markStore(QStringLiteral("Centro")));
     notifier.seen.clear();
     main.show();
 
@@ -740,8 +787,7 @@
     EXPECT_EQ(shopOf(working()), GetParam().readOnly ? QStringLiteral("Dati Centro") : QStringLiteral("Lavoro Centro"));
     EXPECT_EQ(readAll(QDir(inst.driverDir()).filePath(QStringLiteral("network.ctl"))),
               GetParam().readOnly ? QByteArray("rete Centro") : QByteArray("rete Centro, lavorata"));
-    EXPECT_EQ(shopOf(storeDatabase(QStringLiteral("Nord"))), QStringLiteral("Dati Nord"));
-    EXPECT_EQ(readAll(inst.installDir() + QStringLiteral(".MultiStore/Nord/network.ctl")), QByteArray("rete Nord"));
+    expectAside(QStringLiteral("Nord"));
     EXPECT_EQ(leftovers(), QStringList());
 
     // And the switch then works.
